When two modal dialogs are open over the same owner window, ending the inner one with EndDialog enables the owner while the outer dialog is still running. The user can then work in a window that should be blocked. EndDialog also enables an owner that was already disabled before the dialog opened. An owner disabled for modal dialogs should stay disabled until the last of those dialogs is over, and an owner disabled by something else should be left disabled. A single modal dialog over an enabled owner should keep working as it does today, including when the loop ends through WM_QUIT.

Two functions decide here whether the owner is enabled, and they use different rules. DialogBoxFromTemplate computes reenable from IsWindowEnabled(ownerTop), disables the owner only if it was enabled, and enables it again after the loop only if reenable is true. EndDialog knows nothing about reenable. It reads modal and owner from the window and calls EnableWindow(owner, TRUE) for any modal dialog that has an owner.

The comment on reenable shows the intended rule: a dialog over an already disabled window must not unlock it. That comment limits its promise to "this path", and the other path is the usual one, because a modal dialog normally finishes through EndDialog. So the careful check after the loop seldom matters, and the careless one in EndDialog decides the result.

Take a main window M that is enabled, with dialog A opened over it. A gets reenable true and M is disabled. While A runs, its code opens dialog B, also with M as the owner. B gets reenable false, because M is already disabled. When B calls EndDialog, modal is true and owner is M, so M is enabled although A is still on screen. The user can now click in M and start whatever A was meant to block, perhaps even a second A.

The second example needs only one dialog. The program has disabled M itself, for instance during some long operation, and opens dialog D over it. Again reenable is false, and again EndDialog enables M. The program's own block disappears because a dialog was shown and answered.

The cause is that EndDialog lacks one fact: whether this dialog is among those keeping the owner disabled. The obvious place for it would be a field in DialogState, but that struct is declared in a shared header, and I want to keep this change within the dialog code. Clearing the existing modal flag when the owner was already disabled would be shorter. However, that would make the flag say something untrue about the dialog, and other code may read it.

A single yes-or-no value per dialog would also miss a case. Suppose A disabled M, B is open above it, and A is ended from inside B's loop. With a simple "I disabled it" flag, ending A would enable M while B is still modal over it. The right question is whether any other modal dialog still needs the owner disabled, so the information has to be gathered per owner.

I therefore keep a small file-local list of claims, each pairing a dialog with the owner it blocks, guarded by the same S().mutex as the rest of the window state. ClaimOwner adds an entry when the modal loop is about to start, and ReleaseOwner removes it. The owner is enabled only when no other existing dialog has a claim on it. EndDialog and the code after the loop both call ReleaseOwner, so they can no longer disagree.

With M, A and B, the new sequence is as follows. A claims M and disables it. B finds M disabled but claimed, so it adds its own claim. EndDialog on B removes B's claim, sees A's, and leaves M disabled. EndDialog on A removes the last claim and enables M. If A ends first, M waits for B instead. In the second example M is disabled and unclaimed, so D takes no claim and M is still disabled after D ends.

One case needs care in ClaimOwner. A program may deliberately enable M while A is open and then show B over it. Today reenable is true for B, and M is enabled again when B ends. I want to keep that, so an owner found enabled drops its earlier claims before the new one is added. Those claims were lifted by the program and should not keep M disabled after B.

A dialog can also be destroyed without EndDialog while another loop runs above its own. Its claim then stays in the list until its loop returns. ReleaseOwner therefore counts only claims whose dialog FindLocked still finds, so a dead dialog cannot keep the owner disabled. ClaimOwner does count such a claim, because it still explains why the owner is disabled, and the new dialog can then enable the owner when it ends.

EndDialog can be called during WM_INITDIALOG, before DialogBoxFromTemplate takes the claim. ReleaseOwner then finds nothing and leaves the owner alone, which matters if an outer dialog is blocking it. The claim is taken afterwards, the loop is skipped because ended() is true, and the release after the loop removes it. Modeless dialogs never have a claim, so EndDialog no longer has to look at modal for them.

The order of calls matters for activation. EndDialog still enables the owner before hiding the dialog, and the code after the loop still does so before DestroyWindow, so the owner can take the activation back. When B ends and M stays disabled, the activation should probably pass to A, but how the window layer picks the next window still has to be checked. EnableWindow is called after the mutex is released, since it may send messages to window procedures.

One assumption remains to be checked: that no other file creates a DialogState with modal set, runs its own loop and relies on EndDialog to enable the owner. That is probably not the case, since DialogBoxFromTemplate is the published way to run a modal dialog from a template. A caller with its own loop would have to enable the owner itself.

Tests should pin down M's enabled state at each step: disabled after B ends with A still open, enabled after A ends, and the same with A ended first. Further cases are an owner disabled beforehand, which must stay disabled, and an inner dialog that calls EndDialog in WM_INITDIALOG. A single dialog over an enabled owner, ended by EndDialog and by WM_QUIT, should leave the owner enabled as it does now.

@@ -1,7 +1,9 @@
 // Dialogs built from templates: creation, the modal loop with owner disabling, EndDialog and
 // the dialog manager's default answers.
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/base/LastError.h"
 #include "platform/resources/Resources.h"
@@ -249,6 +251,88 @@
     return dialog;
 }
 
+// A modal dialog's claim on the top-level window it blocks. Several dialogs can block the same
+// window, so it may be enabled again only when the last of them has given up its claim.
+struct OwnerClaim {
+    HWND dialog = nullptr;
+    HWND owner = nullptr;
+};
+
+// The claims of all threads. The caller holds the mutex.
+std::vector<OwnerClaim>& OwnerClaimsLocked() {
+    static std::vector<OwnerClaim> claims;
+    return claims;
+}
+
+// Whether a modal dialog is the reason for the window being disabled. A dialog that was destroyed
+// counts until its loop returns, since its owner has not been enabled yet.
+bool IsClaimedLocked(HWND owner) {
+    const auto& claims = OwnerClaimsLocked();
+    return std::any_of(claims.begin(), claims.end(),
+                       [owner](const OwnerClaim& claim) { return claim.owner == owner; });
+}
+
+// Whether a dialog that still exists needs the window to stay disabled.
+bool IsBlockedLocked(HWND owner) {
+    const auto& claims = OwnerClaimsLocked();
+    return std::any_of(claims.begin(), claims.end(), [owner](const OwnerClaim& claim) {
+        return claim.owner == owner && FindLocked(claim.dialog) != nullptr;
+    });
+}
+
+// Disables the owner for a modal dialog and records the claim. An owner that is disabled without
+// any claim was disabled by something else; it gets none, so the dialog won't enable it later.
+// Called without the mutex, because EnableWindow sends messages.
+void ClaimOwner(HWND dialog, HWND owner) {
+    if (owner == nullptr) {
+        return;
+    }
+    bool enabled = IsWindowEnabled(owner) != FALSE;
+    {
+        std::lock_guard lock(S().mutex);
+        auto& claims = OwnerClaimsLocked();
+        if (enabled) {
+            // The program has enabled the owner under any earlier dialog, which lifts that
+            // dialog's claim.
+            claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                        [owner](const OwnerClaim& claim) {
+                                            return claim.owner == owner;
+                                        }),
+                         claims.end());
+        } else if (!IsClaimedLocked(owner)) {
+            return;
+        }
+        claims.push_back(OwnerClaim{dialog, owner});
+    }
+    if (enabled) {
+        EnableWindow(owner, FALSE);
+    }
+}
+
+// Gives up the dialog's claim and enables the owner if no other dialog blocks it. Does nothing for
+// a dialog without a claim, so a second call is harmless. Called without the mutex.
+void ReleaseOwner(HWND dialog) {
+    HWND owner = nullptr;
+    {
+        std::lock_guard lock(S().mutex);
+        auto& claims = OwnerClaimsLocked();
+        auto claim = std::find_if(claims.begin(), claims.end(), [dialog](const OwnerClaim& c) {
+            return c.dialog == dialog;
+        });
+        if (claim == claims.end()) {
+            return;
+        }
+        owner = claim->owner;
+        claims.erase(claim);
+        if (IsBlockedLocked(owner)) {
+            return;
+        }
+    }
+    if (IsWindow(owner) && !IsWindowEnabled(owner)) {
+        EnableWindow(owner, TRUE);
+    }
+}
+
 // Finds, locks and parses the template into out. Data that can't be locked or parsed sets
 // ERROR_RESOURCE_DATA_NOT_FOUND.
 bool LoadTemplate(HINSTANCE instance, LPCSTR name, quillon::res::DialogTemplate& out) {
@@ -498,7 +582,9 @@
 }
 
 // Runs the dialog to its end and returns the value given to EndDialog, or -1 if it could not be
-// created. If the window is destroyed without EndDialog the result is 0.
+// created. If the window is destroyed without EndDialog the result is 0. The owner stays disabled
+// until the last modal dialog over it is over; one that was disabled for another reason is left
+// disabled.
 INT_PTR DialogBoxFromTemplate(HINSTANCE instance, const res::DialogTemplate& dialogTemplate,
                               HWND owner, DLGPROC proc, LPARAM initParam) {
     HWND ownerTop = nullptr;
@@ -515,12 +601,8 @@
     if (dialog == nullptr) {
         return -1;
     }
-    // Only an owner that was enabled is enabled again, so a dialog over an already disabled window
-    // does not unlock it on this path.
-    bool reenable = ownerTop != nullptr && IsWindowEnabled(ownerTop);
-    if (reenable) {
-        EnableWindow(ownerTop, FALSE);
-    }
+    // Has a matching ReleaseOwner after the loop, which every way out of the loop reaches.
+    ClaimOwner(dialog, ownerTop);
     // Looks the window up afresh each time, since any dispatched message may end or destroy the
     // dialog.
     auto ended = [dialog] {
@@ -561,11 +643,10 @@
             result = w->dialog->result;
         }
     }
-    // EndDialog has normally enabled the owner already; this covers leaving through WM_QUIT or a
-    // destroyed dialog. It comes before DestroyWindow so the owner can take the activation.
-    if (reenable && IsWindow(ownerTop) && !IsWindowEnabled(ownerTop)) {
-        EnableWindow(ownerTop, TRUE);
-    }
+    // EndDialog has normally released the owner already; this covers leaving through WM_QUIT, a
+    // destroyed dialog, and a dialog ended during WM_INITDIALOG, before it had a claim. It comes
+    // before DestroyWindow so the owner can take the activation.
+    ReleaseOwner(dialog);
     if (IsWindow(dialog)) {
         DestroyWindow(dialog);
     }
@@ -611,10 +692,9 @@
 }
 
 // Doesn't destroy the dialog: it stores the result, hides the window and lets the modal loop
-// finish. A modeless dialog is only marked and hidden, so its owner must destroy it.
+// finish. A modeless dialog is only marked and hidden, so its owner must destroy it. The owner of
+// a modal dialog is enabled only if no other modal dialog still blocks it.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
-    HWND owner = nullptr;
-    bool modal = false;
     {
         std::lock_guard lock(S().mutex);
         Window* w = FindLocked(dialog);
@@ -624,13 +704,11 @@
         }
         w->dialog->ended = true;
         w->dialog->result = result;
-        modal = w->dialog->modal;
-        owner = w->owner;
-    }
-    if (modal && owner != nullptr) {
-        // The owner is enabled first, so that it takes the activation back.
-        EnableWindow(owner, TRUE);
-    }
+    }
+    // Comes before hiding, so that an owner enabled here takes the activation back. A modeless
+    // dialog has no claim, and neither has one that ends during WM_INITDIALOG; their owners are
+    // left as they are.
+    ReleaseOwner(dialog);
     ShowWindow(dialog, SW_HIDE);
     // Wakes GetMessageA in the modal loop; without a message it could keep waiting although ended
     // is set.
